Setting var_499 to 1 simulates the first two cards' detections and card 0's inputs together. Someone who wants to simulate train detections while pressing the real buttons wired to card 0 can't, because the variables overwrite those inputs at every tick. The reverse, simulated buttons with real detections, is just as impossible.

Let var_499 choose what is simulated: 1 keeps simulating both, 2 simulates the detections only, and 3 simulates card 0's inputs only. The part that is not chosen must keep what the cards reported. Any other value still simulates nothing.

simulation_switch reads var_499 and returns at once unless it holds exactly 1. When it does hold 1, two loops run one after the other: var_450 onwards goes into sys.io.det for two cards' worth of detections, and var_500 onwards goes into sys.io.in for the inputs of card 0. No value of var_499 runs one loop without the other.

That coupling is the whole problem. The two ranges of variables are independent, and so are the two tables they are written to, but a single condition guards both. Suppose an operator has a real control panel wired to card 0 and wants to try out train movements without trains. With var_499 at 1 the detections follow the variables as wanted, but each of the 80 inputs of card 0 is replaced by a user variable, so the real buttons go dead.

Here is a concrete case. The exchange has left in[0] at 1 because a real button is held, det[0] is 0, var_450 is 1 and var_500 is 0. Under the present code, var_499 at 1 gives det[0] = 1, but in[0] drops to 0 and the button is lost. With var_499 at 2, the present code returns early: in[0] stays at 1, but det[0] stays at 0. Neither setting gives simulated detections with a live button. After the change, the value 2 gives det[0] = 1 and leaves in[0] at 1, while the value 1 still gives det[0] = 1 and in[0] = 0.

The mirrored case works the same way. Take det[0] at 1 from a real train, var_450 at 0, in[0] at 0 and var_500 at 1. With var_499 at 3 the present code changes nothing, so the simulated button never arrives. The new code sets in[0] to 1 and leaves det[0] at 1, so the engines that run later in the tick see the real train and the simulated button together.

I extend the meaning of var_499 rather than reserve another user variable. The detections take var_450 to var_481, so var_482 to var_498 are not used by the simulation, and one of them could serve as a second switch. But those variables belong to whoever writes the layout, and an existing layout may already store something there. Values of var_499 other than 1 do nothing today, so giving a meaning to 2 and 3 is the smaller intrusion. It is still a visible change: a layout that happens to leave 2 or 3 in var_499 now gets a partial simulation where it used to get none.

I also considered treating var_499 as a set of bits, one for each part. Then 1 would naturally mean one part and 3 would mean both, which contradicts the existing meaning of 1. Keeping 1 as "both" matters more than a tidy encoding, so I use three plain named values. An unscoped enum with int32_t as its underlying type fits, because the user variables are int32_t and its constants can be used directly as case labels.

Another tempting option is a merged mode, where a detection reads 1 if either the card or the variable says so. I leave it out because it needs a fresh card value at every tick. The exchange does nothing for a card that is not linked, so a merged value would feed back into itself and stay at 1 after the variable returned to 0. Plain replacement of one part has no such latch, since the chosen part is rewritten from the variables at every tick.

For the structure, I put each loop into a small helper in the anonymous namespace and let simulation_switch pick the helpers with a switch. The ranges and bounds of the loops stay as they are, and the value 1 runs both helpers in the same order as before. The default branch covers 0, negative numbers and anything above 3, so all of those still simulate nothing. The constant kSimulationOn no longer describes a plain on/off flag, so I rename it. It sits in the anonymous namespace, which means no other file can depend on the name, and the signature of simulation_switch does not change.

The position in the tick is already right and now matters more. The switch runs straight after exchange_cards, so a part that is not simulated holds whatever the exchange has just brought in for a linked card. It also runs after tdv_tick, so an equation that writes var_499 chooses the part for the same tick. Someone reordering the steps could break either property without noticing, so a short comment at the call is worthwhile. The comments that describe var_499 as something that acts only at 1 also have to be corrected.

One edge case deserves care. If var_499 goes from 1 to 2 while card 0 is not linked, nothing refreshes its inputs, so they keep the last simulated values. Going from 1 to 0 already behaves this way today, because the function simply stops writing. Clearing the inputs would be a different behaviour and would need a memory of the previous value, so I keep to the rule that an unselected part is left untouched.

A test can call simulation_switch directly on a fresh System, with distinct values in the tables and in the variables. It should check that 1 replaces both parts, that 2 replaces the detections and leaves the inputs, that 3 does the opposite, and that 0, 4 and -1 leave both tables alone. It should also check the ends of the ranges: det[31] comes from var_481 and in[79] from var_579, while det[32] and in[80] are not touched by any value.

@@ -1,5 +1,5 @@
 // The tick's steps in order, the simulation switch that lays variables over the first
-// detections and card 0's inputs, and the emergency-stop toggle.
+// detections, over card 0's inputs or over both, and the emergency-stop toggle.
 #include "runtime/tick.h"
 
 #include "block/block_engine.h"
@@ -28,21 +28,52 @@
 
 namespace {
 
-// The user variables of the simulation: var_499 at 1 lays var_450.. over the first detections
-// and var_500.. over card 0's inputs.
-constexpr size_t kSimulationOn = 499;
+// The user variables of the simulation: var_499 chooses what is simulated, var_450.. are laid
+// over the first detections and var_500.. over card 0's inputs.
+constexpr size_t kSimulationChoice = 499;
 constexpr size_t kSimulatedDetections = 450;
 constexpr size_t kSimulatedInputs = 500;
+
+// The values of var_499; any other value simulates nothing. A part that is not simulated
+// keeps what the card exchange left in the I/O image.
+enum SimulationChoice : int32_t {
+  SIMULATION_BOTH = 1,
+  SIMULATION_DETECTIONS = 2,  // card 0's real buttons stay live
+  SIMULATION_INPUTS = 3,      // the real detections stay live
+};
+
 // det_0..15 and det_100..115: the first two cards' detections.
 constexpr size_t kDetectionsSimulated = 2 * kDetPerCard;
+
+// var_450.. over the first two cards' detections.
+void simulate_detections(System& sys) {
+  const auto& var = sys.logic.var;
+  for (size_t i = 0; i < kDetectionsSimulated; ++i) sys.io.det[i] = var[kSimulatedDetections + i];
+}
+
+// var_500.. over card 0's inputs.
+void simulate_inputs(System& sys) {
+  const auto& var = sys.logic.var;
+  for (size_t i = 0; i < kInPerCard; ++i) sys.io.in[i] = var[kSimulatedInputs + i];
+}
 
 }  // namespace
 
 void simulation_switch(System& sys) {
-  const auto& var = sys.logic.var;
-  if (var[kSimulationOn] != 1) return;
-  for (size_t i = 0; i < kDetectionsSimulated; ++i) sys.io.det[i] = var[kSimulatedDetections + i];
-  for (size_t i = 0; i < kInPerCard; ++i) sys.io.in[i] = var[kSimulatedInputs + i];
+  switch (sys.logic.var[kSimulationChoice]) {
+    case SIMULATION_BOTH:
+      simulate_detections(sys);
+      simulate_inputs(sys);
+      break;
+    case SIMULATION_DETECTIONS:
+      simulate_detections(sys);
+      break;
+    case SIMULATION_INPUTS:
+      simulate_inputs(sys);
+      break;
+    default:
+      break;
+  }
 }
 
 // A rising edge of arret_urg_on works as the operator's emergency button.
@@ -72,6 +103,8 @@
   tdv_tick(sys);
   servo_ramp(sys);
   exchange_cards(sys);
+  // After the exchange, so that a part left to the cards holds their latest answer, and after
+  // tdv_tick, so that an equation writing var_499 chooses the part in the same tick.
   simulation_switch(sys);
   emergency_stop_toggle(sys);
   panel_tick_paint(sys);
